Simplify how CSettingsPages gets from a key to its parameter. FindParameter, Set and LoadedTwinOf each spell out the same steps from key to section to page to parameter. Set also mixes that lookup with four refusal checks, and LoadedTwinOf works out which key is the twin inside the same loop that looks the twin up. A change to the lookup rule has to be repeated in three places and is easily missed in one. State the lookup, the refusal rules and the pairing of shared switches once each. Results, refusal texts and their order must stay exactly as they are.

FindParameter, Set and LoadedTwinOf all begin from a key and need what it names. Each of them calls FindPage(SectionOf(...)) and then asks the page for the parameter. FindParameter and Set even contain the same conditional, which gives nullptr when there is no page. The rule is small, but it is the central rule for keys here, and three copies of it can drift apart.

Two of the three functions also carry a second concern. Set follows its lookup with four refusal checks, each of which wraps its own text in Refusal(key, ...). LoadedTwinOf walks kSharedSwitches, picks the opposite key with a nested conditional, skips pairs with an empty string_view as a marker, and looks the twin up inside the loop. That loop returns as soon as one pair names the key, so it is really a search followed by one lookup, although it does not read that way.

I start with the lookup. Set needs the page as well as the parameter, because it asks IsPageUsed() and IsLoaded(), and LoadedTwinOf needs the page for IsLoaded(). Calling FindParameter from both would therefore not be enough: each would still have to find the page separately, and the section rule would stay duplicated. A small struct, KeyTarget, holds both pointers, and a function Resolve fills it from a key.

Resolve can be a free function in the unnamed namespace, beside SectionOf. It only needs FindPage, which is public and const, so it takes a const CSettingsPages reference. A private member would do the same work, but it would need a declaration in the class, and nothing about the lookup requires private access. The page pointer in KeyTarget can point to const, since the callers only query the page, and the page's own FindParameter is const and still returns a mutable CPageParameter pointer.

The refusal rules become RefusalReason, which takes a KeyTarget and returns the message text, or nullptr when the edit may go ahead. Set then builds the ValidationFailure in one place through the existing Refusal, so the key still stands as both key and title. I return a const char* instead of an optional ValidationFailure because the four cases differ only in their text. The four literals move over unchanged.

The order of those checks has to survive. The missing parameter comes first, and that check also protects the later ones, because a null page always comes with a null parameter in Resolve. After it come the page that is unused or not loaded, then Available(), then Editable(). A parameter that is neither available nor editable must still be refused with the text about the device not having it, so I keep the sequence and say in the comment that the first reason that applies is the one given.

The twin search becomes TwinKeyOf, which sits directly under the table it reads. For each pair it returns the other key when one side matches, and it returns an empty string_view when no pair names the key. As before, the first pair naming the key decides. LoadedTwinOf is then left with its real job, which is to resolve that key and return the parameter only if its page is loaded.

It is tempting to pass the twin through RefusalReason too, since it is also a target about to be set. I decide against it, because that would change behaviour. Today the twin is returned on the strength of IsLoaded() alone, and Set drops the result of its SetText on purpose. Asking Available() or Editable() for the twin could skip an edit that reaches the second page now, and the comment on kSharedSwitches explains why both pages have to agree: the page committed last must not undo the edit.

One small shift in evaluation remains in LoadedTwinOf. At present FindParameter is called for the twin only after IsLoaded() has given true, whereas Resolve finds the parameter first and the loaded check follows. The lookup is a const function that probably does nothing but search the page's parameters, so the returned pointer is the same in both cases. The present code dereferences the twin's page without a null check, since the two keys come from the fixed table, and I leave that assumption as it is.

Take Set("PROTOCOL.SNTP", "1") with both pages used and loaded and the parameter available and editable. Today FindPage receives "PROTOCOL", the four checks pass, SetText takes "1", and the loop in LoadedTwinOf turns the key into "SNTP.Client", whose parameter takes "1" as well. With the new lines Resolve finds the same page and parameter, RefusalReason gives nullptr, and TwinKeyOf returns "SNTP.Client", so both parameters receive the same text. If the SNTP page is not loaded, LoadedTwinOf gives nullptr in both forms, and only the first parameter changes.

For a refusal, take Set("HttpPort", "80"). The key has no dot, so SectionOf yields "HttpPort" in full, and no page should have that section. Today page and parameter are both null, and the result carries "HttpPort" as key and title with the message "There is no parameter of this name." Resolve yields two null pointers for the same key, RefusalReason returns that same text, and Refusal builds the same ValidationFailure. FindParameter("HttpPort") gives nullptr before and after.

The command line applies settings through Set and the front ends rely on Commit afterwards, so neither has to change as long as the signatures and results hold, and they do. Tests should pin down each of the four messages, including a parameter for which two reasons apply, so that the order is fixed. They should also edit the shared switch from either side and read the other, and check that an edit succeeds while the twin's page is not loaded. An unknown name on a known page deserves a case beside an unknown section, because those two reach the null parameter by different routes.

@@ -17,13 +17,47 @@
 // A key without a dot is taken in full as a section.
 std::string_view SectionOf(std::string_view key) { return key.substr(0, key.find('.')); }
 
+// What a key names: the page of its section and the parameter the page finds for it. Both are
+// null where no page has the section, the parameter alone where the page does not know the key.
+struct KeyTarget {
+  const CCouplerSettingsPageModel* page;
+  CPageParameter* parameter;
+};
+
+KeyTarget Resolve(const CSettingsPages& pages, std::string_view key) {
+  const CCouplerSettingsPageModel* page = pages.FindPage(SectionOf(key));
+  return {page, page ? page->FindParameter(key) : nullptr};
+}
+
 // Register 0 bit 3 is shown on two pages: an edit on either is an edit of both, so that the
 // page committed last cannot undo it.
 constexpr std::pair<std::string_view, std::string_view> kSharedSwitches[] = {{"PROTOCOL.SNTP", "SNTP.Client"}};
 
+// The key of the same switch on its other page, empty where no pair names the key. The first
+// pair naming it decides.
+std::string_view TwinKeyOf(std::string_view key) {
+  for (const auto& [one, other] : kSharedSwitches) {
+    if (key == one) return other;
+    if (key == other) return one;
+  }
+  return {};
+}
+
 ValidationFailure Refusal(std::string_view key, std::string message) {
   // The key stands as the title too, since no parameter supplies one.
   return {std::string(key), std::string(key), std::move(message)};
+}
+
+// Why the target cannot be set on the connected device, null when it can. Where several reasons
+// apply, the first one in this order is given; the later checks rely on the parameter being
+// found.
+const char* RefusalReason(const KeyTarget& target) {
+  if (!target.parameter) return "There is no parameter of this name.";
+  if (!target.page->IsPageUsed() || !target.page->IsLoaded())
+    return "The connected device does not get the page of this parameter.";
+  if (!target.parameter->Available()) return "The connected device does not have this parameter.";
+  if (!target.parameter->Editable()) return "This parameter cannot be changed on the connected device.";
+  return nullptr;
 }
 
 }  // namespace
@@ -81,20 +115,14 @@
 }
 
 CPageParameter* CSettingsPages::FindParameter(std::string_view key) const {
-  const CCouplerSettingsPageModel* page = FindPage(SectionOf(key));
-  return page ? page->FindParameter(key) : nullptr;
+  return Resolve(*this, key).parameter;
 }
 
 std::optional<ValidationFailure> CSettingsPages::Set(std::string_view key, std::string_view text) {
-  CCouplerSettingsPageModel* page = FindPage(SectionOf(key));
-  CPageParameter* parameter = page ? page->FindParameter(key) : nullptr;
-  if (!parameter) return Refusal(key, "There is no parameter of this name.");
-  if (!page->IsPageUsed() || !page->IsLoaded())
-    return Refusal(key, "The connected device does not get the page of this parameter.");
-  if (!parameter->Available()) return Refusal(key, "The connected device does not have this parameter.");
-  if (!parameter->Editable()) return Refusal(key, "This parameter cannot be changed on the connected device.");
+  const KeyTarget target = Resolve(*this, key);
+  if (const char* reason = RefusalReason(target)) return Refusal(key, reason);
 
-  if (auto failure = parameter->SetText(text)) return failure;
+  if (auto failure = target.parameter->SetText(text)) return failure;
   // The twin takes the same text; its own result is dropped, since the edit has already been
   // accepted on the first page.
   if (CPageParameter* twin = LoadedTwinOf(key)) (void)twin->SetText(text);
@@ -102,14 +130,11 @@
 }
 
 CPageParameter* CSettingsPages::LoadedTwinOf(std::string_view key) const {
-  for (const auto& [one, other] : kSharedSwitches) {
-    const std::string_view twin = key == one ? other : key == other ? one : std::string_view();
-    if (twin.empty()) continue;
-    const CCouplerSettingsPageModel* page = FindPage(SectionOf(twin));
-    // The first pair naming the key decides; a twin on a page that is not loaded is not returned.
-    return page->IsLoaded() ? page->FindParameter(twin) : nullptr;
-  }
-  return nullptr;
+  const std::string_view twin = TwinKeyOf(key);
+  if (twin.empty()) return nullptr;
+  const KeyTarget target = Resolve(*this, twin);
+  // A twin on a page that is not loaded is not returned.
+  return target.page->IsLoaded() ? target.parameter : nullptr;
 }
 
 std::optional<ValidationFailure> CSettingsPages::Commit() {
